The Latin-1 escaping code is harder to read than its job warrants. In `toHtml`, one long switch mixes the five HTML entities, the rule for blanks and the mark for invisible bytes. `toHtml` and `toJson` also each carry their own copy of the code that splits a byte into two hex digits. Please simplify this so that the choices in `toHtml` can be read at a glance and the digit splitting exists once. The leaderboard page relies on this text, so the output of both functions must stay byte for byte the same, including the hex digit case each one uses.

`toHtml` walks the input by index and decides everything about a byte in one switch. Five cases append an entity, the `' '` case holds a nested test about neighbouring blanks, and the default holds another nested test that separates invisible bytes from ordinary ones. The function really has four outcomes: an entity, a visible blank, a hex mark, or the byte as UTF-8. That is hard to see, because the outcomes sit at two nesting levels and each entity brings its own append and `break`.

The second problem is real duplication. For an invisible byte, `toHtml` appends `UpperHexDigits[c >> 4]` and then `UpperHexDigits[c & 0x0F]`, while `toJson` does the same with `HexDigits`. The shift and the mask are identical, and only the digit table differs. What surrounds the digits also differs: `MarkOpen` and `MarkClose` in HTML, the `\u00` prefix in JSON. The shared part is therefore exactly the two digits, and the surrounding text should stay with each caller.

I will add `appendHex(out, c, digits)`, which appends the high digit and then the low digit from the table it is given. Passing the table as an argument keeps the choice of digit case visible at each call. A flag for upper case would hide that choice behind a `true` or `false`, and settling on one table would change the text that one of the two functions produces. The name and the order of the first two parameters follow `appendUtf8(out, c)`, which both functions already call.

The entities move into `htmlEntity`, which takes a byte and returns a `std::string_view`. It keeps a switch, because mapping a constant to a constant is what a switch expresses well, and each case shrinks to a single return. Any other byte gets an empty view. None of the five entities is empty, so emptiness is an unambiguous sign that the byte has no entity, and no separate flag or `std::optional` is needed. I considered a table of pairs with a search loop, but that needs more machinery than five cases justify.

With the entities gone, the loop body becomes one flat if chain in the order entity, lost blank, invisible byte, everything else. The blank rule stays inside the loop, since it is used once and depends on the index, the length and the previous byte. Its comment about HTML dropping and joining blanks stays beside it, because that is the reason the condition exists.

One branch disappears, and I need to be sure it is safe. Today a blank that HTML would keep is appended as `' '` by its own else branch. In the chain, such a blank fails the second test and moves on to `isInvisible`. Its value is 0x20, which is neither 0xA0 nor 0xAD, and `isControl` covers the ranges below 0x20 and from 0x7F up to but not including 0xA0. So it reaches `appendUtf8`, which writes any byte below 0x80 unchanged. The result is the same single blank.

Take the input `a  b`, with two blanks in the middle. Under the present lines the blank at index 1 follows `a` and is not at an end, so it stays plain, while the blank at index 2 follows another blank and becomes `VisibleSpace`. Under the new lines index 1 falls through to `appendUtf8` and index 2 meets the blank condition, so the output is identical. A single blank as the whole input has index 0, and it becomes `VisibleSpace` both before and after.

For the byte 0xAD, `c >> 4` is 10 and `c & 0x0F` is 13. `toHtml` now appends the entries at positions 10 and 13 of `UpperHexDigits` between the two marks, and `toJson` appends the same positions of `HexDigits` after `\u00`. `appendHex` computes the same positions in the same order for both. The `<` byte gives `&lt;` today from its own case, and it will give `&lt;` from `htmlEntity`, ahead of any other test.

Nothing outside these functions has to change. Both keep their signatures, and the new helpers sit in the anonymous namespace with the existing predicates, so they add nothing to the public interface. The leaderboard page builds its `user` and `realName` fields with `toJson`, which is why I treat even the case of the hex digits as fixed.

The existing tests already pass control bytes, 0xA0 and 0xAD through both functions, and these are the inputs that reach the shared digit code. Tests of this refactoring should also pin down blanks at the start, at the end, singly in the middle and in a run, because the plain blank takes a new route. All five entities deserve a check as well. I still have to see how much of that is covered.

@@ -14,6 +14,24 @@
 constexpr std::string_view MarkOpen = "\xE2\x80\xB9";
 constexpr std::string_view MarkClose = "\xE2\x80\xBA";
 
+// The entity for a character that HTML text must escape; empty for any other.
+constexpr std::string_view htmlEntity(unsigned char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -23,6 +41,11 @@
     return isControl(c) || c == 0xA0 || c == 0xAD;
 }
 
+void appendHex(std::string& out, unsigned char c, std::string_view digits) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
 } // namespace
 
 std::string toHtml(std::string_view latin1) {
@@ -30,39 +53,19 @@
     out.reserve(latin1.size() * 2);
     for (std::size_t i = 0; i < latin1.size(); ++i) {
         const auto c = static_cast<unsigned char>(latin1[i]);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case ' ':
+        const std::string_view entity = htmlEntity(c);
+        if (!entity.empty()) {
+            out += entity;
+        } else if (c == ' ' &&
+                   (i == 0 || i + 1 == latin1.size() || latin1[i - 1] == ' ')) {
             // HTML drops a blank at either end and joins a run into one.
-            if (i == 0 || i + 1 == latin1.size() || latin1[i - 1] == ' ') {
-                out += VisibleSpace;
-            } else {
-                out += ' ';
-            }
-            break;
-        default:
-            if (isInvisible(c)) {
-                out += MarkOpen;
-                out += UpperHexDigits[c >> 4];
-                out += UpperHexDigits[c & 0x0F];
-                out += MarkClose;
-            } else {
-                appendUtf8(out, c);
-            }
+            out += VisibleSpace;
+        } else if (isInvisible(c)) {
+            out += MarkOpen;
+            appendHex(out, c, UpperHexDigits);
+            out += MarkClose;
+        } else {
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -78,8 +81,7 @@
             out += ch;
         } else if (isInvisible(c)) {
             out += "\\u00";
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0x0F];
+            appendHex(out, c, HexDigits);
         } else {
             appendUtf8(out, c);
         }
